The previous-grade and result-word checks each run a whole table inside one test. A failure is reported under the table's name, and the exam row behind it has to be read from a terse message, which for previous grades leaves out the recorded grade. Make every row of these two tables a test in its own right, which can be run alone and whose report shows the row's inputs. Keep the rows and their expected values as they are. The two present test names may go, so filters that use them will need updating.

The tests PreviousGradeComesFromTheRowOrFromItsAverage and ResultWords have the same shape. Each declares a local struct Case, fills a const array with rows, and loops over the array with a single EXPECT_EQ in the body. To GoogleTest each of them is one test, however many rows it holds. The rows are really separate examples of a rule, but the framework does not know that they exist.

This has practical costs. A failing row is reported under the name of the whole table, and I cannot select that row with a filter while I look into it. EXPECT_EQ does let the loop go on after a mismatch, so an ordinary failure does not hide later rows. An exception thrown while one row is evaluated would end the test, though, and the rows after it would not be checked in that run.

The second weakness is how a row identifies itself. The loop streams a few values after the assertion, and for previous grades these are only c.grade and c.average. The recorded value decides which branch of the rule applies, and it is absent. For result words the message is c.previousName, a space and the average. That rule works on a trimmed name, so spaces around a name matter to the reader, yet without quotes they are hard to see. A null average prints as nothing after the separating space.

GoogleTest's own idiom for this is the value-parameterized test, and it fits directly. Each table gets a fixture derived from testing::TestWithParam, a TEST_P body holding the one assertion, and an INSTANTIATE_TEST_SUITE_P that supplies the rows through testing::ValuesIn. The framework then does the looping and gives every row its own name and its own result. The rows can stay as the brace lists they are now, inside a std::vector of the row type, so no expected value has to be retyped.

I considered keeping the loops and adding SCOPED_TRACE, or just streaming more fields. Either would improve the message, but a row still could not be run alone, and an exception would still stop the rest of the table. Writing a separate TEST per row would solve both problems, but it would repeat the same call many times and lose the compact table, which is the best part of the present form. I limit the work to these two tables. The averages keep the arrangement that the header comment describes, where a row goes through both average and storedAverage.

The local structs have to move to namespace scope, because the fixture names the row type as its template argument. Both are called Case today, so they need distinct names: PreviousGradeCase and ResultWordCase. They stay inside the file's anonymous namespace, so they cannot clash with other test sources. The fields keep their names, types and order, and therefore each row initialises its struct as it does now.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which would be worse than the present message. TestData.h already provides a PrintTo for QString to make assertions readable, so I follow that idiom with one PrintTo per row type. The one for previous grades includes the recorded value, and the one for result words puts quotes around both the name and the average. Once the parameter is printed this way, the text streamed after each EXPECT_EQ is redundant and can go.

The first previous-grade row shows the difference. It has grade "06", recorded "04", average 40 and expects "04". If it fails today, the added message is "06 40", which does not explain why "04" is expected. In the new form the test is Rows/ExamScoringPreviousGrade.ComesFromTheRowOrFromItsAverage/0, and its parameter reads "06, recorded '04', average 40". Likewise, the second result row, average 60 with the name 3급, gives "3급 60" today. It becomes Rows/ExamScoringResultWord.FollowsTheScoreAndThePreviousName/1 with the parameter "'3급', average '60'".

The visible consequence is the naming. TEST_P uses the fixture class as its suite name, and a class called ExamScoring would hide the namespace of that name, so the new fixtures need suites other than ExamScoring. A filter of ExamScoring.* will no longer select these rows, while *ExamScoring* will. If a build script or a CI job names the two old tests, it has to be adapted, and that still has to be checked. The number of reported tests also rises, since the five previous-grade rows now count as five tests.

Two details need care. A missing recorded grade and an empty recorded string both print as '' in the parameter text. I accept this because the comment above the table says that an empty string counts as none, and the grade and average still tell the five rows apart. The numeric suffix is a position, so inserting a row in the middle would shift the later numbers. The printed inputs are what identifies a row reliably.

The assertions themselves do not change: previousGrade and resultWord get the same arguments and are compared with the same expected strings as now. The file needs <ostream> for the PrintTo signatures and <vector> for the row lists, and I include both directly. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. Finally, the header comment speaks of "each table row" going through the two average functions, so I reword it to keep that statement to the averages and to say how the other two tables run.

@@ -1,13 +1,17 @@
 /*
  * Checks the scoring rules that need no database: the mean each mode takes of six item scores with
  * attendance and merit terms, the integer stored from it, the pass mark, the grade kept as
- * previous, and the result word. Each table row goes through both average and storedAverage, so
- * the exact mean and its stored form are checked together.
+ * previous, and the result word. Each row of averages goes through both average and storedAverage,
+ * so the exact mean and its stored form are checked together. Each row for the previous grade and
+ * for the result word runs as a test of its own.
  */
 #include "exams/ExamScoring.h"
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -56,34 +60,58 @@
 // A non-empty recorded grade wins whatever the average. Otherwise an average of 60 or more gives
 // the code one lower ("06" to "05", "10" to "09"), and below 60 the code is kept. An empty
 // recorded string counts as none.
-TEST(ExamScoring, PreviousGradeComesFromTheRowOrFromItsAverage)
+struct PreviousGradeCase {
+    const char* grade;
+    QVariant recorded;
+    int average;
+    const char* previous;
+};
+
+void PrintTo(const PreviousGradeCase& c, std::ostream* out)
 {
-    struct Case {
-        const char* grade;
-        QVariant recorded;
-        int average;
-        const char* previous;
-    } const cases[] = {
+    *out << c.grade << ", recorded '" << c.recorded.toString().toStdString() << "', average " << c.average;
+}
+
+class ExamScoringPreviousGrade : public testing::TestWithParam<PreviousGradeCase> {};
+
+TEST_P(ExamScoringPreviousGrade, ComesFromTheRowOrFromItsAverage)
+{
+    const PreviousGradeCase& c = GetParam();
+    EXPECT_EQ(ExamScoring::previousGrade(QString::fromUtf8(c.grade), c.recorded, c.average), QString::fromUtf8(c.previous));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExamScoringPreviousGrade,
+    testing::ValuesIn(std::vector<PreviousGradeCase>{
         {"06", QStringLiteral("04"), 40, "04"},   // recorded: a grade picked by hand
         {"06", QVariant(), 70, "05"},
         {"06", QVariant(), 60, "05"},
         {"06", QVariant(), 59, "06"},             // failed but ticked: the grade stayed
         {"10", QStringLiteral(""), 80, "09"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExamScoring::previousGrade(QString::fromUtf8(c.grade), c.recorded, c.average), QString::fromUtf8(c.previous))
-            << c.grade << " " << c.average;
-}
+    }));
 
 // A trimmed name ending in 단보, with at most one single-byte character after it, gives 국기원 whatever
 // the score. Otherwise 60 and up is 합, below 60 is 불, and 0 or null is 심사불참.
-TEST(ExamScoring, ResultWords)
+struct ResultWordCase {
+    QVariant average;
+    const char* previousName;
+    const char* word;
+};
+
+void PrintTo(const ResultWordCase& c, std::ostream* out)
 {
-    struct Case {
-        QVariant average;
-        const char* previousName;
-        const char* word;
-    } const cases[] = {
+    *out << "'" << c.previousName << "', average '" << c.average.toString().toStdString() << "'";
+}
+
+class ExamScoringResultWord : public testing::TestWithParam<ResultWordCase> {};
+
+TEST_P(ExamScoringResultWord, FollowsTheScoreAndThePreviousName)
+{
+    const ResultWordCase& c = GetParam();
+    EXPECT_EQ(ExamScoring::resultWord(c.average, QString::fromUtf8(c.previousName)), QString::fromUtf8(c.word));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExamScoringResultWord,
+    testing::ValuesIn(std::vector<ResultWordCase>{
         {75, "3급", "합"},
         {60, "3급", "합"},
         {59, "3급", "불"},
@@ -96,10 +124,6 @@
         {80, "1품단보가", "합"},       // a two-byte one is another name
         {80, "1품단보AB", "합"},
         {80, "단보반 1품", "합"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExamScoring::resultWord(c.average, QString::fromUtf8(c.previousName)), QString::fromUtf8(c.word))
-            << c.previousName << " " << c.average.toString().toStdString();
-}
+    }));
 
 }
